`SynchroInfo` carries `level`, `targetLevel` and `error` as 32-bit values, but `SyncFeedback::error(const SynchroInfo&)` cuts them to 16 bits before it calculates anything. A level far above the aim can therefore come out as a shortage, and the controller would then feed a full target even more. A ratio with bit 15 set is even taken for a signed error. Each report kind should be evaluated over the full range of its fields and saturate at the largest or smallest error. Reports whose values fit the wire's 16-bit options must give the results they give today.

`error(const SynchroInfo&)` receives a report that is already decoded: `kind` says which form it is, and the values sit in 32-bit fields. The function nevertheless casts `level` and `targetLevel` to `uint16_t` and passes them to the three-option overload, which works out the form again from `o0`. The `Error` case casts `info.error` straight to `int16_t`. The saturation in the three-option overload comes after those casts, so it cannot repair a value that has already wrapped.

The direction of the wrong result is what makes this worth fixing. A negative error means that the target runs short, and the controller answers it with more frames or a shorter cycle. The comment on the ratio calculation names this danger for a doubled distance that no longer fits 16 bits. The narrowing casts in the `SynchroInfo` overload bring the same danger back one step earlier.

Take a `Level` report with `level` 66000 and `targetLevel` 1000. Today 66000 becomes 464, and (464 - 1000) * 16384 / 1000 gives -8781, a clear shortage although the buffer is 66 times its aim. At full width the quotient is 1064960, which saturates to 32767. The aim suffers as well: a `targetLevel` of 65536 becomes 0, so the error is 0 whatever the level is. With `level` 32768, half of that aim, the right answer is -8192.

The `Ratio` case has a second fault, because the kind itself gets lost. A ratio of 65000 has bit 15 set, so the three-option overload takes its signed-error branch and returns -536. Calculated as a ratio, 2 * 65000 - 16384 is 113616, which saturates to 32767. An `Error` report of 40000 wraps to -25536 today and should also give 32767. On the wire each option has 16 bits, so the reader of received messages probably never fills in such values. I therefore treat this as a latent fault in the function's contract, not as something a target triggers now.

I want the level and ratio formulas to exist once, at 64-bit width, and both overloads to use them. The three-option overload keeps the job of telling the forms apart by `o0`, because there the option really is the only marker. The `SynchroInfo` overload goes by `kind` alone and hands its fields over without a cast. Clamping the fields to 16 bits before the existing call would be a smaller change, but it would distort the quotient when both level and aim are large, and a ratio clamped to 65535 would still land in the signed-error branch. Widening the three-option overload is no option either, since its signature belongs to the header.

The 64-bit width is ample. The largest distance between two `uint32_t` values times 16384 stays below 2^46, so the product cannot overflow before the division. The division still truncates toward zero, as the level form does today, and the clamp limits are still `INT16_MIN` and `INT16_MAX`. For 16-bit inputs the new arithmetic therefore gives exactly the old numbers: a ratio of 12288 still gives 8192.

Two zero cases need care. An aim of 0 has no meaningful quotient, so it keeps returning 0. A `Ratio` report with `level` 0 also returns 0 today, because an `o0` of 0 leads to the level form with an aim of 0. The plain formula would turn it into -16384. Option0 0 is the mark of the level form and so can never be a ratio, which is why I keep the neutral result and say so in a comment. `Resend` still falls through to the neutral 0.

Tests should pin the wide examples above for `Level`, `Ratio` and `Error`, and include one negative extreme, such as an `Error` of -40000, which must give -32768. They should also compare both overloads on ordinary 16-bit values around the aim, at three times the aim and with an aim of 0, so that the shared formulas cannot drift away from today's results. `update` needs no attention, because it still receives an `int16_t`.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace VELANTO {
+
+namespace {
+
+// 1.0 in an error value (14 fraction bits).
+constexpr int64_t ONE = 16384;
+
+// The error nearest to e. Every form is calculated in 64 bits and narrowed
+// only here, so a wild report saturates instead of wrapping to the other
+// sign, where a full target would read as one running dry (and be pushed
+// fuller still).
+int16_t saturated(int64_t e)
+{
+    return static_cast<int16_t>(std::clamp<int64_t>(e, INT16_MIN, INT16_MAX));
+}
+
+// The level's distance from the target's own aim, relative to that aim.
+// Without an aim there is nothing to compare with: no error.
+int16_t levelError(int64_t level, int64_t aim)
+{
+    if (aim == 0) return 0;
+    return saturated((level - aim) * ONE / aim);
+}
+
+// A level with 14 fraction bits, 8192 on target. 0 is no ratio, since
+// option0 0 marks the level form: no error.
+int16_t ratioError(int64_t ratio)
+{
+    if (ratio == 0) return 0;
+    return saturated(2 * ratio - ONE);
+}
+
+}  // namespace
 
 void SyncFeedback::reset(unsigned depth)
 {
@@ -14,28 +46,17 @@
 
 int16_t SyncFeedback::error(uint16_t o0, uint16_t o1, uint16_t o2)
 {
-    if (o0 == 0) {
-        if (o2 == 0) return 0;
-        const int64_t e = (static_cast<int64_t>(o1) - o2) * 16384 / o2;
-        return static_cast<int16_t>(std::clamp<int64_t>(e, INT16_MIN, INT16_MAX));
-    }
+    if (o0 == 0) return levelError(o1, o2);
     if (o0 & 0x8000) return static_cast<int16_t>(static_cast<int16_t>(static_cast<uint16_t>(o0 << 1)) >> 1);
-    // A level with 14 fraction bits, 8192 on target. From three times the
-    // aim on, the doubled distance no longer fits 16 bits: it saturates at
-    // the largest error, as the level form does, instead of wrapping to a
-    // negative one that would read as a target running dry (and push it
-    // fuller still).
-    const int32_t e = 2 * static_cast<int32_t>(o0) - 16384;
-    return static_cast<int16_t>(std::clamp<int32_t>(e, INT16_MIN, INT16_MAX));
+    return ratioError(o0);
 }
 
 int16_t SyncFeedback::error(const SynchroInfo& info)
 {
     switch (info.kind) {
-    case SynchroInfo::Kind::Level:
-        return error(0, static_cast<uint16_t>(info.level), static_cast<uint16_t>(info.targetLevel));
-    case SynchroInfo::Kind::Error: return static_cast<int16_t>(info.error);
-    case SynchroInfo::Kind::Ratio: return error(static_cast<uint16_t>(info.level), 0, 0);
+    case SynchroInfo::Kind::Level: return levelError(info.level, info.targetLevel);
+    case SynchroInfo::Kind::Error: return saturated(info.error);
+    case SynchroInfo::Kind::Ratio: return ratioError(info.level);
     case SynchroInfo::Kind::Resend: break;
     }
     return 0;
